The hostile-file tests check damage to text forms less thoroughly than damage to binary ones. A binary form is cut at every length and each cut must fail, but nothing does the same for a text form. The table of broken files also has no strings, sets or collections left unclosed in a text form, no lists, sets or collections left unended in a binary form, and no wide string that runs past the end of the file. Please cover these, with the same demands as today: exit code 1 and no output file, plus, for the table's files, an error giving the offset or line.

The tests treat the two form formats unequally. `EveryCutOfABinaryFormFails` writes each proper prefix of the binary form to `Cut.dfm`, converts it, and asserts exit code 1 and no `out.pas`. Its loop runs over `binary.size()` and works on `binary` alone. The same form as text, `kForm`, goes through no such loop, although a truncated text file is just as likely as a truncated binary one.

The table in `EachEndsInAClearErrorAndLeavesNoOutput` has a related gap. Its two binary cases both declare a length larger than what is left: a string of 6 with three bytes present, and binary data of 0x7FFFFFFF bytes with two present. Its unclosed text values are a binary value and a list. A set or a collection has its own closing rule in both formats, and a quoted string has its own in text, so a fault in one of those would pass unnoticed here.

For the cuts, I move the loop into a function that takes the folder, the form and the length at which the cuts stop. Copying the loop into a second test would also work, but the two copies could then drift apart in what they assert. The limit has to be a parameter because the formats differ in where a form becomes complete. For the binary form it stays `binary.size()`, so the longest cut still lacks one byte.

A text form can be complete before its last byte. The text syntax allows line ends between tokens and needs none after the closing `end`, so a file that lost only its final line end still holds a whole form and should not be expected to fail. I therefore find the last `end` with `rfind` and stop the cuts at the position just after it. The longest cut then finishes in `en`, which stands after a child object, where only another object or `end` is allowed, so the parser must reject it. The shortest cut is the empty file, as in the binary test.

The assertions inside the shared function are fatal, but a fatal assertion returns only from the function it stands in. Today a bad cut ends the binary test before the uncut form is converted. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure text still carries `size`, so a broken cut can be identified as easily as now.

Each cut test also needs a positive control, because a form that never converts would make every cut fail for the wrong reason. The binary test already converts `Whole.dfm` and expects code 0, and I leave that check alone. The text test gets the same control with the full text. The syntax comment of the parser and the conversion of the equivalent binary form both indicate that this succeeds.

The new binary cases in the table all start from a stream that opens an object of class `TF` named `F`, so I give that prefix a local name, and the existing 2 GB case can use it with exactly the same bytes as before. After the prefix come a list holding one string, a set holding one member, and a collection whose item holds one integer. Each then meets the end of the file where the format wants another entry or a 0 byte. I expect `offset ` for each, because the existing cases already show that prefix when data runs out.

The wide string case is worth having beside the other lengths because its count is in UTF-16 units and not in bytes. I declare 2 units and supply `ABC`, so four bytes are needed and three are left. The expected result is exit code 1 and an error that starts with `offset ` after the file name. I choose a small count because a 2 GB length is already covered by the binary data case.

On the text side, I add a quoted string with no closing apostrophe, a set with no `]` and a collection with no `>`. For example, with `Anchors = [akLeft` followed by `end`, the parser has read a member and must find a comma or a bracket, but it meets `end`. With the collection, the item has its own `end`, and the next `end` stands where only another `item` or `>` is allowed. The present table converts neither file; the new one expects code 1 and a message starting with `line ` for both.

I check only the start of each message, as the table does now, and leave out exact offsets, columns and wording, since those would tie the tests to details of the readers. The cut tests keep asserting the exit code and the absent output without a message, because a very short prefix probably cannot be recognised as either format and may be reported differently. The comment above the table describes only oversized lengths, so it has to mention the unended values as well.

@@ -40,6 +40,18 @@
   return writer.FormFile();
 }
 
+// Converts every beginning of `form` that is shorter than `complete` bytes, from the empty file
+// on. Each must fail and leave no output; the first that does not ends the loop.
+void ExpectEveryCutFails(const TempFolder& folder, const std::string& form, std::size_t complete) {
+  const std::string out = folder / "out.pas";
+  for (std::size_t size = 0; size < complete; ++size) {
+    const std::string file = folder.Write("Cut.dfm", form.substr(0, size));
+    Cli run({"convert", file, "-o", out});
+    ASSERT_EQ(run.code, 1) << size;
+    ASSERT_FALSE(std::filesystem::exists(out)) << size;
+  }
+}
+
 TEST(HostileFiles, EachEndsInAClearErrorAndLeavesNoOutput) {
   TempFolder folder;
   const std::string binary = Binary(kForm);
@@ -53,16 +65,27 @@
     std::string content;
     const char* message;
   };
-  // Forged streams keep everything up to the signature, stream + 4, and go wrong after it: a
-  // length of 6 with three bytes left, or 0x7FFFFFFF bytes declared with two present. Binary forms
-  // report an offset, text forms a line.
+  // Forged streams keep everything up to the signature, stream + 4, and go wrong after it. Some
+  // declare more than is left: a length of 6 with three bytes left, 0x7FFFFFFF bytes with two
+  // present, or two UTF-16 units, which take four bytes, with three present. In the others a list,
+  // a set or a collection meets the end of the file before the 0 byte that should end it. Binary
+  // forms report an offset, text forms a line.
+  const std::string opened = binary.substr(0, stream + 4) + Short("TF") + Short("F");
   const Case cases[] = {
       {"a string longer than what is left", binary.substr(0, stream + 4) + "\x06\xFF" "TF", "offset "},
-      {"binary data of 2 GB declared", binary.substr(0, stream + 4) + Short("TF") + Short("F") + Short("Data") + "\x0A" + Le(0x7FFFFFFF, 4) + "AB",
+      {"binary data of 2 GB declared", opened + Short("Data") + "\x0A" + Le(0x7FFFFFFF, 4) + "AB", "offset "},
+      {"a wide string longer than what is left", opened + Short("Caption") + "\x12" + Le(2, 4) + "ABC", "offset "},
+      {"a binary form's list that never ends", opened + Short("Items.Strings") + "\x01\x06" + Short("a"), "offset "},
+      {"a binary form's set that never ends", opened + Short("Anchors") + "\x0B" + Short("akLeft"), "offset "},
+      {"a binary form's collection that never ends", opened + Short("Columns") + "\x0E\x01" + Short("Width") + "\x02\x05",
        "offset "},
       {"100,000 nested objects", nested, "line "},
       {"a binary value that never closes", "object F: TF\r\n  Glyph.Data = {\r\n    0102\r\n    0304\r\nend\r\n", "line "},
       {"a list that never closes", "object F: TF\r\n  Items.Strings = (\r\n    'a'\r\nend\r\n", "line "},
+      {"a string that never closes", "object F: TF\r\n  Caption = 'Demo\r\nend\r\n", "line "},
+      {"a set that never closes", "object F: TF\r\n  Anchors = [akLeft\r\nend\r\n", "line "},
+      {"a collection that never closes",
+       "object F: TF\r\n  Columns = <\r\n    item\r\n      Width = 5\r\n    end\r\nend\r\n", "line "},
   };
   const std::string out = folder / "out.pas";
   for (const auto& c : cases) {
@@ -78,16 +101,22 @@
   TempFolder folder;
   const std::string binary = Binary(kForm);
   const std::string out = folder / "out.pas";
-  // Size 0 is an empty file, and the last cut lacks one byte only, so even a missing end marker
-  // must fail.
-  for (std::size_t size = 0; size < binary.size(); ++size) {
-    const std::string file = folder.Write("Cut.dfm", binary.substr(0, size));
-    Cli run({"convert", file, "-o", out});
-    ASSERT_EQ(run.code, 1) << size;
-    ASSERT_FALSE(std::filesystem::exists(out)) << size;
-  }
+  // The last cut lacks one byte only, so even a missing end marker must fail.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(folder, binary, binary.size()));
   // The uncut form converts, so the failures above come from the cuts.
   Cli whole({"convert", folder.Write("Whole.dfm", binary), "-o", out});
+  EXPECT_EQ(whole.code, 0) << whole.err.str();
+}
+
+TEST(HostileFiles, EveryCutOfATextFormFails) {
+  TempFolder folder;
+  const std::string text = kForm;
+  // Only a line end follows the last "end", and a form without it is still complete. The cuts
+  // therefore stop inside that word, and the longest of them finishes in "en".
+  const std::size_t complete = text.rfind("end") + 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryCutFails(folder, text, complete));
+  // As with the binary form, the uncut text converts, so the failures come from the cuts.
+  Cli whole({"convert", folder.Write("Whole.dfm", text), "-o", folder / "out.pas"});
   EXPECT_EQ(whole.code, 0) << whole.err.str();
 }
 
